Some dialog answers in the picture export tests go wrong badly when the dialog is not what the test expects. A missing name field crashes the test program. A file dialog with another title, accept mode, filter or suggested name, or a too-large message without its export button, stays open and blocks the test. In these cases the dialog should be closed and the test should fail with a message that tells what was different. All present checks must stay as strict as they are, so that a regression in the dialogs gives a readable failure.

These tests drive commands that block inside a modal dialog, so the callback that answers the dialog is the only thing that lets trigger() return. Three callbacks assume that the dialog looks as expected, and each handles a surprise badly. ModalAnswer stops its timer before it calls the callback, so it does not try a second time: a callback that ends without closing the dialog leaves trigger() waiting.

In exportAs, the result of findChild for "fileNameEdit" is used at once. The comment there already says that a native dialog has no such child widget, and in that case nameEdit is null and setText is called through a null pointer. The whole test program probably dies at that point, which also loses the results of the tests that would have run afterwards. I want the callback to write a warning that names the missing line edit, reject the dialog and leave.

With that path, answered() is no longer a good return value, because it would be true for a dialog that was closed without a name. The callers use exportAs directly in QVERIFY, so false is the natural way to tell them. I keep a local flag, typed, which becomes true once the line edit has been found, and return that. For a normal call such as exportAs with a path ending in "shown.png", the line edit exists, the text and the Return key are sent as before, and the result is still true. Without the line edit, the present lines dereference null, while the new ones log the warning and return false. If no file dialog comes up, the result is false both before and after.

The cancelled export has a less obvious problem. Its callback runs four QCOMPARE checks and only then calls dialog->reject(). A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose the title became "Enregistrer sous" instead of "Exporter en PNG": the first QCOMPARE fails, the lambda returns, reject() is skipped, and the dialog stays open with nobody left to answer it. The failure is known, yet the run stalls until something outside ends it.

Moving reject() ahead of the comparisons would avoid the stall, but a failing check would then still leave only the lambda, and the test would carry on after it. I prefer to have the callback copy the title, the accept mode, the filters and the suggested file, then reject, and to compare the copies once trigger() has returned. There a failing QCOMPARE leaves the test function itself, as it does everywhere else. The same four values are compared with the same expectations, and QCOMPARE still prints the actual and expected values. The comparisons come after QVERIFY(fileDialog.answered()), so the initial values of the copies are not compared when no dialog appeared.

The message about a copy that is too large has the same weakness in another form. Its loop clicks the button labelled "Exporter en PNG…" and does nothing if no label matches. If the label were "Exporter…", for instance, no click would happen and the message box would stay open. The callback should look for the button first, click it if it is there, and reject the box otherwise.

Rejecting alone would turn the stall into a bare failure of fileDialog.answered(), which does not say why the file dialog is missing. So the callback also collects the label of each button, and the check on the file dialog prints them. With the label "Exporter…", the failure then lists that label beside the others. I collect the labels before clicking, so that the list is complete even when the button exists but leads nowhere.

No separate test is needed for the new paths, since they run only when a dialog departs from what these tests already pin down. With the expected dialogs, the same name is typed, the same button is clicked and the same dialogs are rejected. What needs care is that the message box is rejected only when no button was clicked, because a reject after the click could replace the user's choice with a cancel.

@@ -49,19 +49,27 @@
     // Runs the export command and types `name` in its file dialog.
     bool exportAs(const QString &name)
     {
+        bool typed = false;
         // Set up before the trigger below, since its answer is read as soon as trigger() returns.
         // Capturing by reference relies on the callback running while this call is still active.
         // The line edit is found by the object name it has in Qt's own file dialog; a native
         // dialog has no such child widget.
         ModalAnswer<QFileDialog> fileDialog([&](QFileDialog *dialog) {
             auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+            if (!nameEdit) {
+                // Left open, the dialog would keep trigger() from returning.
+                qWarning("The export's file dialog has no line edit named fileNameEdit");
+                dialog->reject();
+                return;
+            }
+            typed = true;
             nameEdit->setText(name);
             QTest::keyClick(nameEdit, Qt::Key_Return);
         });
         action("actionExporter")->trigger();
-        // True means the dialog came up and was answered, not that a file was written; callers
-        // check the target or the warning themselves.
-        return fileDialog.answered();
+        // True means the dialog came up and the name was typed in it, not that a file was written;
+        // callers check the target or the warning themselves.
+        return typed;
     }
 };
 
@@ -135,17 +143,27 @@
     ExportWindow viewed;
     QVERIFY(viewed.open(bitmaps::writeIn(m_dir, "kept.bmp", bitmaps::fromImage(numbered(5, 5)))));
     QTemporaryDir dir;
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    QString suggested;
+    // The callback only notes what the dialog shows: a QCOMPARE that fails in it would return
+    // before reject(), and the dialog left open would block the test.
     ModalAnswer<QFileDialog> fileDialog([&](QFileDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), QString("Exporter en PNG"));
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-        QCOMPARE(dialog->nameFilters(), QStringList("Images PNG (*.png)"));
-        // The suggested target is the opened file's path with its suffix changed: kept.bmp gives
-        // kept.png in the same folder.
-        QCOMPARE(dialog->selectedFiles().value(0), m_dir.filePath("kept.png"));
+        title = dialog->windowTitle();
+        mode = dialog->acceptMode();
+        filters = dialog->nameFilters();
+        suggested = dialog->selectedFiles().value(0);
         dialog->reject();
     });
     viewed.action("actionExporter")->trigger();
     QVERIFY(fileDialog.answered());
+    QCOMPARE(title, QString("Exporter en PNG"));
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QCOMPARE(filters, QStringList("Images PNG (*.png)"));
+    // The suggested target is the opened file's path with its suffix changed: kept.bmp gives
+    // kept.png in the same folder.
+    QCOMPARE(suggested, m_dir.filePath("kept.png"));
     QVERIFY(!QFile::exists(m_dir.filePath("kept.png")));
 }
 
@@ -219,17 +237,26 @@
     // both answers must be ready beforehand. Rejecting it avoids writing a PNG of 272 million
     // pixels.
     ModalAnswer<QFileDialog> fileDialog([](QFileDialog *dialog) { dialog->reject(); });
-    ModalAnswer<QMessageBox> message([&text](QMessageBox *box) {
+    QStringList labels;
+    ModalAnswer<QMessageBox> message([&text, &labels](QMessageBox *box) {
         text = box->text();
+        QAbstractButton *exportButton = nullptr;
         for (QAbstractButton *button : box->buttons()) {
+            labels << button->text();
             if (button->text() == QString("Exporter en PNG…"))
-                button->click();
+                exportButton = button;
         }
+        // Without its export button the message is closed all the same, or it would block the test.
+        if (exportButton)
+            exportButton->click();
+        else
+            box->reject();
     });
     viewed.action("actionCopierImage")->trigger();
     QVERIFY(message.answered());
     QVERIFY2(text.contains("17000 × 16000") && text.contains("256 mégapixels"), qPrintable(text));
-    QVERIFY(fileDialog.answered());
+    QVERIFY2(fileDialog.answered(),
+             qPrintable("No file dialog; the message's buttons: " + labels.join(", ")));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
     QFile::remove(path);
 }
